The card probe's folder walk does string work whose result is never used for files, junk entries and skipped top-level folders, and it looks up maker extensions after the volume already counts as a camera card. Cut that waste so full cards probe faster, with the same evidence found.

For each entry whose type it can read, `walk_card_evidence` builds `entry_path`, replaces its backslashes and makes an upper-cased copy, `upper_path`, before it knows whether any of them is needed. `upper_path` only serves the directory branch, so for a regular file it is wasted. Junk entries and rejected top-level folders need neither string. In the file branch, `push_back(entry_path)` copies the string, and `camera::extension_hint(camera::extension(entry_path))` runs for every media file, although its only effect is to set `evidence.camera` to true. The walk may visit 8192 entries, so this waste adds up on a full card.

I build the path only once an entry has passed the name filters, and the upper-cased form only for folders that go on to `camera::path_hint`. Both branches need the same join and backslash replacement, so a small helper, `relative_entry_path`, keeps that rule in one place. Passing the bare `name` to `camera::media_file` would avoid more joins, but a backslash in a name becomes a separator in `entry_path`, so the last component could differ. I therefore keep passing the full path. Reading each entry's type probably costs more than these strings, but a failed read also marks the walk incomplete, so I leave that alone.

Take `DCIM/100CANON/IMG_0001.CR3`. Visiting `DCIM` has already set `evidence.camera`. Today the file still gets an upper-cased path that nobody reads, an extension lookup that cannot change the flag, and a second copy of its path in `media_files`. Afterwards its path is built once and moved into `media_files`, and the lookup is skipped. For `._IMG_0001.CR3`, both path strings are built today before `is_junk_file` rejects it; afterwards neither is.

The order matters in the file branch: the extension check has to read `entry_path` before the move. A media file at the top of the volume, met while `evidence.camera` is still false, must still be able to set it through its extension. Tests should pin that case, a file without a maker extension that is listed but leaves the flag false, and unchanged relative paths in `media_files` for nested files.

@@ -34,6 +34,15 @@
     constexpr std::string_view kFolders[] = {"DCIM", "XFVC", "AVCHD", "CRM", "M4ROOT", "XDROOT", "PRIVATE", "CONTENTS"};
     return std::find(std::begin(kFolders), std::end(kFolders), upper_name) != std::end(kFolders) ||
            upper_name.ends_with(".RDM") || upper_name.ends_with(".RDC");
+}
+
+// The path of the entry `name` in the folder `relative` ("" for the mount itself), with "/"
+// separators only.
+std::string relative_entry_path(const std::string& relative, const std::string& name)
+{
+    auto path = relative.empty() ? name : relative + "/" + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // A target starting with "/" is a mount path and is looked up as a volume; anything else, such as
@@ -82,9 +91,6 @@
                 continue;
             }
             auto name = to_text_lossy(it->path().filename().native());
-            auto entry_path = relative.empty() ? name : relative + "/" + name;
-            std::replace(entry_path.begin(), entry_path.end(), '\\', '/');
-            auto upper_path = ascii_upper(entry_path);
 
             if (status.type() == fs::file_type::directory) {
                 if (is_junk_dir(name) || name.starts_with("."))
@@ -93,6 +99,8 @@
                 // folder that is not junk or hidden is entered.
                 if (level == 0 && !is_camera_root_folder(ascii_upper(name)))
                     continue;
+                auto entry_path = relative_entry_path(relative, name);
+                auto upper_path = ascii_upper(entry_path);
                 auto hint = camera::path_hint(upper_path);
                 if (upper_path == "DCIM" || upper_path == "AVCHD" || upper_path == "PRIVATE/AVCHD" || hint)
                     evidence.camera = true;
@@ -112,13 +120,17 @@
             } else if (status.type() == fs::file_type::regular) {
                 // Files lying directly at the top of the volume are considered too, not just those
                 // inside camera folders.
-                if (is_junk_file(name) || !camera::media_file(entry_path))
-                    continue;
-                evidence.media_files.push_back(entry_path);
+                if (is_junk_file(name))
+                    continue;
+                auto entry_path = relative_entry_path(relative, name);
+                if (!camera::media_file(entry_path))
+                    continue;
                 // A media file whose extension yields no hint is kept for the maker check but does
-                // not by itself mark a camera card.
-                if (camera::extension_hint(camera::extension(entry_path)))
+                // not by itself mark a camera card. Once the card is marked, no extension can
+                // change that, so the lookup is skipped.
+                if (!evidence.camera && camera::extension_hint(camera::extension(entry_path)))
                     evidence.camera = true;
+                evidence.media_files.push_back(std::move(entry_path));
             }
         }
     }
